The price history tests only ever look up goods S00001 for customer K00001. The other goods item and the other customer in the stored notes are never asked for, so a lookup tied to that one pair would still pass. Please cover the month lookup, the widened period, the query without an earlier open and the taking of a price for other goods and customers too, including combinations with no prices. Also cover one dialog moved from one pair to another, and a price taken after such a move. The existing expectations must stay as they are.

The price history answers one question: at which prices did this goods item go to this customer? The goods code and the customer code are therefore its two main inputs. In the present tests both are literals: each call to OpenPriceHistory passes "S00001" and "K00001", and so does each call to setGoodsAndCustomer. The data rows vary the day, the period and the price to take, but never the pair.

The stored notes do contain other data. Line 2 of the March1 note is goods S00002 at 7, and the note No.20260301-00002 belongs to K00002 with S00001 at 99. Both serve only as noise that must stay out of the results. That catches a missing filter, but not a filter that uses the wrong code: an implementation with both codes fixed inside it would give all the expected rows.

The dialog has a second weakness of the same kind. In widenPeriod the data set is opened for a pair, and the dialog is then given the same pair. If btnQuery kept using the values bound by the earlier open and ignored what setGoodsAndCustomer says, the expected rows would come out just the same. Only a dialog given a different pair can tell the two apart.

So I make the pair part of the test data. currentMonth, widenPeriod and takePrice already have data functions, and each gets a goods and a customer column. queryWithoutEarlierOpen and nothingToTake have none, so they get one. As five data functions need the same two columns, a small helper, addPairColumns, declares them in one place.

The alternative is to leave these functions alone and write one separate test for K00002. That would duplicate the bodies, and it would miss the checks the present bodies already make, such as the single WHERE after two queries or the closed data set after a price is taken. With the pair as data, each new row passes through all of those checks.

The fixture needs slightly more data. The K00002 note gets a name, OtherMarch, because it now appears in expected rows, and a second line with S00002 at 7.5. A further note, OtherApril, dated 2026-04-15, carries S00002 at 8.25. All four combinations of the two goods and the two customers then have at least one line, and no two combinations share a price, so a wrong row is recognisable by its price as well as by its bill number.

These additions cannot disturb the present expectations, because they all belong to K00002 and those expectations concern K00001. The comment saying that the K00002 note never appears in any result does become false, so it has to change. The comment in widenPeriod_data that speaks of five notes is also inaccurate: the row it describes lists five lines from four notes, and I correct it while that function changes.

Take the pair S00002 and K00002 with the clock at 2026-03-15. At present no row asks for it, and the stored data has no such line at all. With the new data, history() must return the single string "No.20260301-00002|7.50". With the clock at 2026-04-10, the same pair must give "No.20260415-00001|8.25". By contrast, S00001 and K00001 at 2026-03-15 must still give 12.50 and 13.00 from March1 and 0.05 from March31.

Empty results need more than one cause. Today a month without notes is the only reason for an empty current month. I add a goods code that is on no note, S00003, a customer without notes, K00003, and the pair S00001 and K00002 in April, where the customer has a note but not with that goods item. The last one matters most, because it fails if the customer filter works and the goods filter does not. OpenPriceHistory is documented to return false only with a database error, so an empty result is still a success.

For the widened period, the other customer's notes of March 1 and April 15 give a useful contrast. The period from 2026-03-01 to 2026-04-15 must contain both prices, and the period from 2026-03-02 to 2026-04-14 must contain neither. The check that the grid shows its empty text before the query still holds for the new rows, because the clock there stands in May and no stored note falls in that month.

A new test, changePair, moves one dialog through three pairs and back to the first. After each move it queries and compares the rows, and it checks that the SQL still has one WHERE. Returning to the first pair shows that nothing of the pairs in between is left over. The clock stands in March throughout, so the test relies on the default period and makes no statement about whether edited dates survive a move.

The same test covers the documented form of the condition. PriceHistoryWhere names the parameters :sSpCode and :sCusCode, sWhere starts with " WHERE", and the codes travel in whereParams instead of in the text. I look for the codes among the values of whereParams and leave its key spelling open, because the header does not say whether the keys include the colon.

Taking a price is where a mistake would do harm, since FstrPrice goes back to the caller. takePrice gets rows for the other pairs: 99.00 gives "99", 7.00 gives "7" and 7.50 gives "7.5", in keeping with the trailing zeros that the present rows already expect to be dropped. A separate test, takeAfterPairChange, opens the history for S00001 and K00001, points the dialog at S00002 and K00002, queries and takes the only row. The result must be "7.5"; a dialog still on the first pair would show three rows and fail the row count.

nothingToTake keeps its notice and its check that the dialog stays open, but now runs for three different reasons for an empty list. The operator should read the same message whether the month, the goods item or the combination has no price. The only thing I rely on without having checked it is that the tables accept the additional note and lines like the ones already stored; this is probably so, because they use the same two statements and their bill and line numbers do not collide.

@@ -1,6 +1,7 @@
 /*
- * Tests the price history lookup for goods S00001 and customer K00001. init stores five notes and
- * their lines, OpenPriceHistory fills dm->dsQryQueryPrice for the pinned clock's month, and
+ * Tests the price history lookup by goods item and customer: S00001 and S00002, K00001 and K00002.
+ * init stores six notes and their lines, OpenPriceHistory fills dm->dsQryQueryPrice with the prices
+ * of one goods item for one customer in the pinned clock's month, and
  * TfrmQueryPrice shows that data set in DBGridEh1. The form lets the period be changed with dt1,
  * dt2 and btnQuery and hands the chosen price back in FstrPrice. history() turns the data set into
  * sorted bill|price strings, so results compare independently of grid order. The prompter's log
@@ -39,12 +40,22 @@
     return QDateTime(QDate::fromString(day, "yyyy-MM-dd"), QTime(12, 0));
 }
 
-// The customer's notes fall at both ends of March, on the last day of February and on the first of
+// The columns naming the goods item and the customer a data row looks up.
+void addPairColumns()
+{
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("customer");
+}
+
+// K00001's notes fall at both ends of March, on the last day of February and on the first of
 // April.
 const QString March1 = "No.20260303-00001";
 const QString March31 = "No.20260331-00001";
 const QString February = "No.20260228-00001";
 const QString April = "No.20260401-00001";
+// K00002's notes fall on the first of March and in the middle of April.
+const QString OtherMarch = "No.20260301-00002";
+const QString OtherApril = "No.20260415-00001";
 } // namespace
 
 class TestQueryPrice : public QObject {
@@ -58,9 +69,13 @@
     void currentMonth();
     void widenPeriod_data();
     void widenPeriod();
+    void queryWithoutEarlierOpen_data();
     void queryWithoutEarlierOpen();
+    void changePair();
     void takePrice_data();
     void takePrice();
+    void takeAfterPairChange();
+    void nothingToTake_data();
     void nothingToTake();
     void titleClickSort_data();
     void titleClickSort();
@@ -79,8 +94,9 @@
     // confirmation does not filter prices.
     exec(note, {March1, "2026-03-03 00:00:00", "K00001", "华东五金", "张三", true});
     exec(note, {March31, "2026-03-31 00:00:00", "K00001", "华东五金", "李四", false});
-    // A March note for another customer that never appears in any result.
-    exec(note, {"No.20260301-00002", "2026-03-01 00:00:00", "K00002", "别家", "张三", true});
+    // The notes of another customer, which must stay out of K00001's results.
+    exec(note, {OtherMarch, "2026-03-01 00:00:00", "K00002", "别家", "张三", true});
+    exec(note, {OtherApril, "2026-04-15 00:00:00", "K00002", "别家", "李四", true});
     exec(note, {February, "2026-02-28 00:00:00", "K00001", "华东五金", "张三", true});
     exec(note, {April, "2026-04-01 00:00:00", "K00001", "华东五金", "张三", false});
     const QString line =
@@ -90,7 +106,10 @@
     exec(line, {March1, 2, "S00002", "螺丝钉", 7});
     exec(line, {March1, 3, "S00001", "扳手", 13});
     exec(line, {March31, 1, "S00001", "扳手", 0.05});
-    exec(line, {"No.20260301-00002", 1, "S00001", "扳手", 99});
+    // No price of the other customer equals one of K00001's.
+    exec(line, {OtherMarch, 1, "S00001", "扳手", 99});
+    exec(line, {OtherMarch, 2, "S00002", "螺丝钉", 7.5});
+    exec(line, {OtherApril, 1, "S00002", "螺丝钉", 8.25});
     exec(line, {February, 1, "S00001", "扳手", 11});
     exec(line, {April, 1, "S00001", "扳手", 20});
 }
@@ -103,26 +122,45 @@
 
 void TestQueryPrice::currentMonth_data()
 {
+    addPairColumns();
     QTest::addColumn<QString>("today");
     QTest::addColumn<QStringList>("rows");
-    // A mid-month day covers March 1 to 31. The end day is included, and the other customer's 99
-    // is absent.
+    // A mid-month day covers March 1 to 31. The end day is included, and neither the other goods'
+    // 7 nor the other customer's 99 is there.
     QTest::newRow("two lines of one note, last day of the month included")
-        << "2026-03-15" << QStringList{March1 + "|12.50", March1 + "|13.00", March31 + "|0.05"};
+        << "S00001" << "K00001" << "2026-03-15"
+        << QStringList{March1 + "|12.50", March1 + "|13.00", March31 + "|0.05"};
     QTest::newRow("first day of the month")
-        << "2026-03-01" << QStringList{March1 + "|12.50", March1 + "|13.00", March31 + "|0.05"};
+        << "S00001" << "K00001" << "2026-03-01"
+        << QStringList{March1 + "|12.50", March1 + "|13.00", March31 + "|0.05"};
     // The last day of February still selects February only.
-    QTest::newRow("last day of the month") << "2026-02-28" << QStringList{February + "|11.00"};
-    QTest::newRow("new month without notes") << "2026-05-02" << QStringList{};
+    QTest::newRow("last day of the month")
+        << "S00001" << "K00001" << "2026-02-28" << QStringList{February + "|11.00"};
+    QTest::newRow("new month without notes") << "S00001" << "K00001" << "2026-05-02" << QStringList{};
+    // The same month for the other pairs.
+    QTest::newRow("other goods")
+        << "S00002" << "K00001" << "2026-03-15" << QStringList{March1 + "|7.00"};
+    QTest::newRow("other customer")
+        << "S00001" << "K00002" << "2026-03-15" << QStringList{OtherMarch + "|99.00"};
+    QTest::newRow("other goods and customer")
+        << "S00002" << "K00002" << "2026-03-15" << QStringList{OtherMarch + "|7.50"};
+    QTest::newRow("other goods and customer, next month")
+        << "S00002" << "K00002" << "2026-04-10" << QStringList{OtherApril + "|8.25"};
+    // The customer has a note in April, but not with this goods item.
+    QTest::newRow("note without the goods") << "S00001" << "K00002" << "2026-04-10" << QStringList{};
+    QTest::newRow("goods on no note") << "S00003" << "K00001" << "2026-03-15" << QStringList{};
+    QTest::newRow("customer without notes") << "S00001" << "K00003" << "2026-03-15" << QStringList{};
 }
 
 void TestQueryPrice::currentMonth()
 {
+    QFETCH(QString, goods);
+    QFETCH(QString, customer);
     QFETCH(QString, today);
     QFETCH(QStringList, rows);
     Clock::Override clock(at(today));
     QString error;
-    QVERIFY2(OpenPriceHistory("S00001", "K00001", &error), qPrintable(error));
+    QVERIFY2(OpenPriceHistory(goods, customer, &error), qPrintable(error));
     QCOMPARE(history(), rows);
     // The dialog starts on the same month.
     TfrmQueryPrice d;
@@ -137,33 +175,44 @@
 
 void TestQueryPrice::widenPeriod_data()
 {
+    addPairColumns();
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("rows");
-    // Widening from February to May picks up all five of the customer's notes.
-    QTest::newRow("back to February") << "2026-02-01"
-                                      << "2026-05-31"
-                                      << QStringList{February + "|11.00", March1 + "|12.50",
-                                                     March1 + "|13.00", March31 + "|0.05", April + "|20.00"};
+    // Widening from February to May picks up all four of K00001's notes, five lines in all.
+    QTest::newRow("back to February")
+        << "S00001" << "K00001" << "2026-02-01" << "2026-05-31"
+        << QStringList{February + "|11.00", March1 + "|12.50", March1 + "|13.00", March31 + "|0.05",
+                       April + "|20.00"};
     QTest::newRow("both ends are whole days")
-        << "2026-02-28"
-        << "2026-03-03" << QStringList{February + "|11.00", March1 + "|12.50", March1 + "|13.00"};
-    QTest::newRow("one day") << "2026-03-31"
-                             << "2026-03-31" << QStringList{March31 + "|0.05"};
-    QTest::newRow("between notes") << "2026-03-04"
-                                   << "2026-03-30" << QStringList{};
+        << "S00001" << "K00001" << "2026-02-28" << "2026-03-03"
+        << QStringList{February + "|11.00", March1 + "|12.50", March1 + "|13.00"};
+    QTest::newRow("one day")
+        << "S00001" << "K00001" << "2026-03-31" << "2026-03-31" << QStringList{March31 + "|0.05"};
+    QTest::newRow("between notes")
+        << "S00001" << "K00001" << "2026-03-04" << "2026-03-30" << QStringList{};
+    QTest::newRow("other goods")
+        << "S00002" << "K00001" << "2026-02-01" << "2026-05-31" << QStringList{March1 + "|7.00"};
+    // From the day of K00002's first note to the day of its last, then one day less at each end.
+    QTest::newRow("other customer, from note to note")
+        << "S00002" << "K00002" << "2026-03-01" << "2026-04-15"
+        << QStringList{OtherMarch + "|7.50", OtherApril + "|8.25"};
+    QTest::newRow("other customer, between notes")
+        << "S00002" << "K00002" << "2026-03-02" << "2026-04-14" << QStringList{};
 }
 
 void TestQueryPrice::widenPeriod()
 {
+    QFETCH(QString, goods);
+    QFETCH(QString, customer);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, rows);
     Clock::Override clock(at("2026-05-02"));
     QString error;
-    QVERIFY2(OpenPriceHistory("S00001", "K00001", &error), qPrintable(error));
-    TfrmQueryPrice d;
-    d.setGoodsAndCustomer("S00001", "K00001");
+    QVERIFY2(OpenPriceHistory(goods, customer, &error), qPrintable(error));
+    TfrmQueryPrice d;
+    d.setGoodsAndCustomer(goods, customer);
     // Setting goods and customer alone does not query, so the grid shows its empty text.
     QVERIFY(d.DBGridEh1->isShowingEmptyText());
     d.dt1->setDate(QDate::fromString(from, "yyyy-MM-dd"));
@@ -180,40 +229,92 @@
     QVERIFY(p().entries.isEmpty());
 }
 
+void TestQueryPrice::queryWithoutEarlierOpen_data()
+{
+    addPairColumns();
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("three lines")
+        << "S00001" << "K00001" << QStringList{March1 + "|12.50", March1 + "|13.00", March31 + "|0.05"};
+    QTest::newRow("other goods") << "S00002" << "K00001" << QStringList{March1 + "|7.00"};
+    QTest::newRow("other customer") << "S00001" << "K00002" << QStringList{OtherMarch + "|99.00"};
+    QTest::newRow("goods on no note") << "S00003" << "K00001" << QStringList{};
+}
+
 void TestQueryPrice::queryWithoutEarlierOpen()
 {
+    QFETCH(QString, goods);
+    QFETCH(QString, customer);
+    QFETCH(QStringList, rows);
     Clock::Override clock(at("2026-03-10"));
     // Without OpenPriceHistory the data set has no SQL, and btnQuery must build it from goods,
     // customer and the default month.
     QVERIFY(dm->dsQryQueryPrice->sql().isEmpty());
     TfrmQueryPrice d;
-    d.setGoodsAndCustomer("S00001", "K00001");
+    d.setGoodsAndCustomer(goods, customer);
     d.btnQuery->click();
-    QCOMPARE(history(), (QStringList{March1 + "|12.50", March1 + "|13.00", March31 + "|0.05"}));
+    QCOMPARE(history(), rows);
     QVERIFY(p().entries.isEmpty());
 }
 
+void TestQueryPrice::changePair()
+{
+    Clock::Override clock(at("2026-03-10"));
+    QVERIFY(PriceHistoryWhere().contains(":sSpCode"));
+    QVERIFY(PriceHistoryWhere().contains(":sCusCode"));
+    struct Step {
+        QString goods;
+        QString customer;
+        QStringList rows;
+    };
+    // The last step returns to the first pair: nothing of the others may be left.
+    const QStringList first{March1 + "|12.50", March1 + "|13.00", March31 + "|0.05"};
+    const QList<Step> steps{{"S00001", "K00001", first},
+                            {"S00002", "K00001", {March1 + "|7.00"}},
+                            {"S00002", "K00002", {OtherMarch + "|7.50"}},
+                            {"S00001", "K00001", first}};
+    TfrmQueryPrice d;
+    for (const Step &step : steps) {
+        d.setGoodsAndCustomer(step.goods, step.customer);
+        // The codes are bound as values, not written into the condition.
+        QVERIFY(d.sWhere.startsWith(" WHERE"));
+        QVERIFY(!d.sWhere.contains(step.goods));
+        QVERIFY(!d.sWhere.contains(step.customer));
+        QVERIFY(d.whereParams.values().contains(QVariant(step.goods)));
+        QVERIFY(d.whereParams.values().contains(QVariant(step.customer)));
+        d.btnQuery->click();
+        QCOMPARE(history(), step.rows);
+        QCOMPARE(dm->dsQryQueryPrice->sql().count("WHERE", Qt::CaseInsensitive), 1);
+    }
+    QVERIFY(p().entries.isEmpty());
+}
+
 void TestQueryPrice::takePrice_data()
 {
+    addPairColumns();
     QTest::addColumn<QString>("price");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QString>("taken");
     // The taken price drops trailing zeros: 12.50 gives 12.5 and 13.00 gives 13.
-    QTest::newRow("trailing zero dropped") << "12.50" << false << "12.5";
-    QTest::newRow("whole number") << "13.00" << true << "13";
-    QTest::newRow("small fraction") << "0.05" << false << "0.05";
+    QTest::newRow("trailing zero dropped") << "S00001" << "K00001" << "12.50" << false << "12.5";
+    QTest::newRow("whole number") << "S00001" << "K00001" << "13.00" << true << "13";
+    QTest::newRow("small fraction") << "S00001" << "K00001" << "0.05" << false << "0.05";
+    QTest::newRow("other goods") << "S00002" << "K00001" << "7.00" << false << "7";
+    QTest::newRow("other customer") << "S00001" << "K00002" << "99.00" << true << "99";
+    QTest::newRow("other goods and customer") << "S00002" << "K00002" << "7.50" << true << "7.5";
 }
 
 void TestQueryPrice::takePrice()
 {
+    QFETCH(QString, goods);
+    QFETCH(QString, customer);
     QFETCH(QString, price);
     QFETCH(bool, doubleClick);
     QFETCH(QString, taken);
     Clock::Override clock(at("2026-03-10"));
     QString error;
-    QVERIFY(OpenPriceHistory("S00001", "K00001", &error));
-    TfrmQueryPrice d;
-    d.setGoodsAndCustomer("S00001", "K00001");
+    QVERIFY(OpenPriceHistory(goods, customer, &error));
+    TfrmQueryPrice d;
+    d.setGoodsAndCustomer(goods, customer);
     // Runs once the dialog is shown modally. It selects the last row with the wanted price and
     // takes it by button or double click, after which the dialog is hidden.
     whenModal([&](QWidget *) {
@@ -237,11 +338,44 @@
     QVERIFY(p().entries.isEmpty());
 }
 
+void TestQueryPrice::takeAfterPairChange()
+{
+    Clock::Override clock(at("2026-03-10"));
+    QString error;
+    QVERIFY(OpenPriceHistory("S00001", "K00001", &error));
+    // The dialog is given another pair than the one the data set was opened for.
+    TfrmQueryPrice d;
+    d.setGoodsAndCustomer("S00002", "K00002");
+    d.btnQuery->click();
+    whenModal([&](QWidget *) {
+        DBGrid *g = d.DBGridEh1;
+        QCOMPARE(g->rowCount(), 1);
+        g->setCurrentSourceRow(g->sourceRow(0));
+        d.btnSelect->click();
+        QVERIFY(!d.isVisible());
+    });
+    d.exec();
+    QCOMPARE(d.FstrPrice, QStringLiteral("7.5"));
+    QVERIFY(p().entries.isEmpty());
+}
+
+void TestQueryPrice::nothingToTake_data()
+{
+    addPairColumns();
+    QTest::addColumn<QString>("today");
+    QTest::newRow("month without notes") << "S00001" << "K00001" << "2026-05-02";
+    QTest::newRow("goods on no note") << "S00003" << "K00001" << "2026-03-10";
+    QTest::newRow("note without the goods") << "S00001" << "K00002" << "2026-04-10";
+}
+
 void TestQueryPrice::nothingToTake()
 {
-    Clock::Override clock(at("2026-05-02"));
-    QString error;
-    QVERIFY(OpenPriceHistory("S00001", "K00001", &error));
+    QFETCH(QString, goods);
+    QFETCH(QString, customer);
+    QFETCH(QString, today);
+    Clock::Override clock(at(today));
+    QString error;
+    QVERIFY(OpenPriceHistory(goods, customer, &error));
     TfrmQueryPrice d;
     whenModal([&](QWidget *) {
         d.btnSelect->click();
